A run host serves several plans in one process, but whatever one plan's tests do to the working directory, the file mode creation mask or the environment variables stays in force for the next plan. A test that opens a relative path or reads a variable can then pass or fail depending on which plan its host served before. Each plan after the first should start without those leftovers, while keeping what a module's own start-up set. A host that cannot undo them should retire instead of serving on. Methods within one plan keep seeing each other's changes, as today.

HostMain serves plans in a loop. After each RunPlan it decides with LeftSomethingBehind whether the process is still fit, and if it is, the next plan runs in the same process. The declarations in Descendants.h say what LeftSomethingBehind covers: a thread still running, a child not yet reaped, or a pending alarm. None of these is about the settings that belong to the whole process, so those pass from one plan to the next.

The existing comment on StartDirectory already admits part of this. It says that a relative module path is resolved from the starting folder "whatever folder an earlier plan's tests moved to". That protects the loading of the module, but not the tests themselves: a test that opens a relative data file still gets the folder that some earlier plan left behind. The file mode creation mask and the environment variables behave the same way, without any such protection.

What makes this worse than ordinary interference between tests is that the outcome depends on scheduling. Which plans share a host is the runner's choice and probably varies with timing and the number of hosts. A test can therefore pass in one run and fail in the next, although neither it nor its neighbours in the plan changed.

Take a host in /srv/project with mask 022, whose first plan has a method that calls chdir("/tmp/work"), umask(077) and setenv("MODE", "fast", 1). Under the present lines the second plan starts in /tmp/work, so opening data/input.txt looks for /tmp/work/data/input.txt. A file it creates with mode 0666 gets 0600, and getenv("MODE") returns "fast". With the new lines the second plan starts in /srv/project, the same open reaches /srv/project/data/input.txt, the created file gets 0644, and MODE is unset if it was unset before.

The first design question is when to take the reference state. Taking it once in HostMain is simplest, but it is wrong for modules that configure the process as they load, for example by setting a variable in a static constructor. The host keeps modules loaded for later plans, so that constructor does not run again, and going back to the host's very first state would silently drop its setting. I therefore save the state in RunPlan, after the load has succeeded and before the scenario is built.

The second question is when to put it back. Doing it at the end of RunPlan looks tidy, but threads of a test may still be running there, and changing the environment under a running thread is unsafe. In HostMain the condition for Serves already asks LeftSomethingBehind, so I put Restore after it in the same && chain. It then runs only when RunPlan says that the host may go on and nothing is left running.

I also considered retiring the host whenever something differs. That needs no restoring code, but it costs a new process and a new load of the module for every plan with a chdir in it, which is a common thing for a test to do. Restoring takes a handful of cheap calls. Retiring remains the fallback: Restore returns false when it fails, Serves becomes false, and the host takes the exit it already takes for an unfit process. The runner probably needs nothing new for that, since it already has to cope with a Retire after a plan.

I do not restore between the methods of one plan. Methods of a unit test may build on one another, and a plan's methods see each other's changes today. Changing that would alter results that people may depend on, whereas the boundary between two plans is nothing that a test can sensibly rely on.

For the directory I keep the path and not an open descriptor, because an additional descriptor would be visible to tests and could be closed by them. Restore calls chdir only when the current path differs. If a test removed the saved folder, getcwd yields nothing, the comparison with the saved path fails, and so does chdir, so the host retires. If the folder was removed and created again under the same path, chdir enters the new one. When the folder was already unknown at the time of saving, it counts as restored only if it is still unknown.

The mask can only be read by setting it, so Save has to put some value in place for a moment. A thread that a module started at load could create a file in that moment, so I use a strict value, S_IRWXG | S_IRWXO, instead of 0. Restoring needs no comparison: one umask call with the saved value is enough.

For the environment I compare names and values, and touch only what differs. Clearing everything and setting it again would also work, but it would needlessly replace strings that a module may hold pointers to from an earlier getenv. A test may call clearenv, which leaves environ null, so the reading code has to accept that. When a name occurs twice, the first entry counts, as it does for getenv. Entries without a name or without an equals sign cannot be handled by setenv, so both the saved and the current view skip them.

TZ needs one more step. A test that changes TZ and calls tzset leaves the C library's time zone changed even after the variable is back, and localtime_r need not look at the variable again. So tzset is called after variables have been put back, which is why ctime is included. When no variable differs, this is skipped altogether.

Two smaller things follow. HostMain has its own getcwd code for StartDirectory, and the new class needs the same, so both use one helper, CurrentDirectory; StartDirectory still ends up empty when getcwd fails. The comment on StartDirectory must change too, because an earlier plan's tests no longer leave the host elsewhere, though a module's start-up still can. One visible side effect is that code a module runs when the host ends normally probably sees the restored folder and variables as well, which I consider the better behaviour.

A test should send two plans to one host. The first changes the folder, the mask and some variables: one added, one altered, one removed. The second reports what it finds, which must equal what the first plan found at its start. Further cases are a module whose constructor sets a variable, which the second plan must still see, two methods of one plan where the later one sees the earlier one's chdir, and a plan that removes the working directory, after which the host must answer Retire and not Finished.

@@ -25,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <map>
 #include <memory>
 #include <string>
@@ -200,8 +201,18 @@
   return Moved;
 }
 
+// The working directory now; empty when it cannot be told (it was removed).
+std::string CurrentDirectory() {
+  std::string Result;
+  if (char* Directory = getcwd(nullptr, 0)) {
+    Result = Directory;
+    std::free(Directory);
+  }
+  return Result;
+}
+
 // The folder that the host started in: a relative module path names a file
-// from there, whatever folder an earlier plan's tests moved to.
+// from there, whatever folder the start-up of another module moved to.
 std::string StartDirectory;
 
 std::string FromStart(const std::string& aPath) {
@@ -249,6 +260,85 @@
   return {};
 }
 
+// What a plan's tests may change for the whole process, and the next plan's
+// tests would find changed: the working directory, the file mode creation
+// mask and the environment variables. Which plans share a host is the
+// runner's choice, so no test's result may depend on it.
+class TProcessState {
+public:
+  // Called once the plan's module is loaded: what its start-up set belongs
+  // to the module, which stays loaded, and is kept.
+  void Save() {
+    FDirectory = CurrentDirectory();
+    // The mask is only read by setting it: to a strict one, since a thread
+    // that a module started may create a file meanwhile.
+    FFileMask = umask(S_IRWXG | S_IRWXO);
+    umask(FFileMask);
+    FVariables = CurrentVariables();
+  }
+
+  // Puts back what differs from the saved state; false when that failed, and
+  // the process is then not fit for another plan. No thread of a test may
+  // run any more: the environment is not safe to change under one.
+  bool Restore() const {
+    umask(FFileMask);
+    return RestoreVariables() && RestoreDirectory();
+  }
+
+private:
+  using TVariables = std::map<std::string, std::string>;
+
+  static TVariables CurrentVariables() {
+    TVariables Variables;
+    // After clearenv there is no list at all.
+    if (environ == nullptr)
+      return Variables;
+    for (char** Entry = environ; *Entry != nullptr; ++Entry) {
+      const char* Text = *Entry;
+      const char* Equals = std::strchr(Text, '=');
+      // setenv and unsetenv take no entry without a name.
+      if (Equals == nullptr || Equals == Text)
+        continue;
+      // Of two entries with one name the first counts, as for getenv.
+      Variables.emplace(std::string(Text, Equals), Equals + 1);
+    }
+    return Variables;
+  }
+
+  // Touches only the variables that differ: a module may hold what getenv
+  // gave it for the others.
+  bool RestoreVariables() const {
+    const TVariables Now = CurrentVariables();
+    if (Now == FVariables)
+      return true;
+    bool Restored = true;
+    for (const auto& [Name, Value] : Now) {
+      if (FVariables.find(Name) == FVariables.end() && unsetenv(Name.c_str()) != 0)
+        Restored = false;
+    }
+    for (const auto& [Name, Value] : FVariables) {
+      const auto Found = Now.find(Name);
+      if (Found != Now.end() && Found->second == Value)
+        continue;
+      if (setenv(Name.c_str(), Value.c_str(), 1) != 0)
+        Restored = false;
+    }
+    // The C library keeps the time zone that it last read from TZ.
+    tzset();
+    return Restored;
+  }
+
+  bool RestoreDirectory() const {
+    if (CurrentDirectory() == FDirectory)
+      return true;
+    return !FDirectory.empty() && chdir(FDirectory.c_str()) == 0;
+  }
+
+  std::string FDirectory;
+  mode_t FFileMask = 0;
+  TVariables FVariables;
+};
+
 // Ends the host with aCode, and first every process that its tests started.
 [[noreturn]] void Leave(int aCode) {
   std::fflush(nullptr);
@@ -265,9 +355,10 @@
   EndProcessNow(0);
 }
 
-// Runs one plan; true when the host may serve another one.
+// Runs one plan, and saves in aState, before its first method, what its tests
+// may change; true when the host may serve another one.
 bool RunPlan(THostChannel& aChannel, THostSink& aSink, TLoadedModules& aModules,
-             const THostPlan& aPlan) {
+             TProcessState& aState, const THostPlan& aPlan) {
   TLoadedModule& Loaded = aModules[aPlan.ModulePath];
   if (!Loaded.Module) {
     Loaded.Module = std::make_unique<TModule>(aPlan.ModulePath);
@@ -279,6 +370,7 @@
     aChannel.Frames().LoadFailed(Problem);
     End(aChannel);
   }
+  aState.Save();
   TModule& Module = *Loaded.Module;
   TTestScenario Scenario(aPlan.ScenarioName);
   Scenario.SetTimeLimit(aPlan.TimeLimit);
@@ -423,17 +515,16 @@
     std::signal(SIGPIPE, SIG_IGN);
     THostSink Sink(Channel);
     TLoadedModules Modules;
-    if (char* Directory = getcwd(nullptr, 0)) {
-      StartDirectory = Directory;
-      std::free(Directory);
-    }
+    TProcessState State;
+    StartDirectory = CurrentDirectory();
     // Each plan after the first was sent ahead while the one before ran, or
     // comes once the runner has read Finished: the host serves plans until
     // one leaves it unfit or the runner closes.
     for (int Plans = 0;; ++Plans) {
       const bool Serves =
-          RunPlan(Channel, Sink, Modules, NextPlan(Channel, Modules, Plans == 0 ? 3 : 0)) &&
-          !LeftSomethingBehind();
+          RunPlan(Channel, Sink, Modules, State, NextPlan(Channel, Modules, Plans == 0 ? 3 : 0)) &&
+          // Restored last: only then does no thread of a test run any more.
+          !LeftSomethingBehind() && State.Restore();
       Sink.MarkDropped();
       // Finished: it waits for another plan; Retire: it ends.
       if (!Serves) {
